The Search menu's commands repeat what they have in common. The six commands that act on the results pane each spell out the same menu, the same enabling rule and their caption a second time as the hint, so a change to any of these has to be made six times. The advanced search and Clear Search likewise each check that a case is open and then fetch its search in a separate step. State each of these shared facts once. Ids, captions, hints, shortcuts, images, order, enabling and behaviour must stay exactly as they are.

The table that SearchCommands returns has two sorts of entry. New, Edit and Clear run handlers of the main window, and each has its own hint wording or enabling rule. The other six, from Action_SearchHitFirst to Action_SearchResultsExpand, call a member function of TForm_SearchResults. In all six the menu is M::Search, the hint is the caption typed again, and the rule is &S::SearchHits. Only the id, caption, shortcut, image and member function really differ.

The local lambda pane already covers part of this, because it turns a member function into something the command can run. It stops there, so each row still has to supply the fixed columns around it. A seventh pane command could easily get the wrong rule, or a reworded caption could leave its old hint behind. I extend that lambda to build the whole TMainCommand and call it paneCommand. Each row then passes just the five values that vary.

One detail of the lambda has to survive. It captures the address of Form_SearchResults, not the pointer's current value, so the pane is looked up when the command runs. The table can be built before CreateSearchPanes, when the pointer is still null, and capturing the value would leave all six commands calling through null. I keep that capture and its comment as they are, and only store the resulting closure in run before it goes into the entry.

Take Action_SearchHitPrior. Today its row gives M::Search, "Go to Prior Hit" twice, Qt::Key_F4, the go-up theme image with SP_ArrowUp as fallback, the bound GoToPriorHit and &S::SearchHits. With paneCommand the row gives the id, "Go to Prior Hit" once, the same key, the same image and &TForm_SearchResults::GoToPriorHit. The entry that comes out has the same eight values in the same fields. For Action_SearchResultsCollapse the shortcut is K(), and it is still an empty key sequence. The shortcut parameter is a QKeySequence taken by value, so the key expressions convert as they do when they initialise the struct's field.

I leave the New, Edit and Clear rows as plain braces. New has the caption "Advanced Search..." and the hint "Advanced Search", Clear has a longer hint than its caption, and New is enabled by CaseOpen while the other two use Searched. A builder wide enough for these would take nearly every field of the struct as a parameter and save nothing.

The handlers have a smaller repetition of the same kind. RunAdvancedSearch tests SearchCaseOpen and then takes DataModule_Lintara->IndexSearch() by reference, and Action_SearchClearExecute makes the same test before calling Clear on the same object. The second step is safe only because of the first, but nothing ties them together. A helper beside SearchCaseOpen, OpenCaseSearch, returns a pointer to the open case's search, or null when there is no open case. A pointer suits this better than a reference, because having no case is an ordinary answer here and both callers already handle it.

With no case open, RunAdvancedSearch returns at once today, and it still does when the helper gives null. Action_SearchClearExecute skips Clear and still refreshes the pane if there is one, so the null test must guard only the Clear call and must not become an early return. With a case open, both reach the same TIndexSearch as before. The fetch also stays ahead of the try block in RunAdvancedSearch, so a failure while obtaining the search still bypasses the pane refresh in the catch.

Nothing outside these places has to change, since SearchCommands keeps its signature and the entries keep their order and ids. The main window offers its entries through Command(id), so a test can pin the six down by checking that Hint equals Caption, that Enabled is &TCommandState::SearchHits and that the menu is Search, along with each shortcut. It is also worth checking that Clear Search with no open case finishes without an error and that the pane commands work once the window has been made.

@@ -26,6 +26,12 @@
 bool SearchCaseOpen()
 {
     return DataModule_Lintara && DataModule_Lintara->IsCaseOpen();
+}
+
+// The open case's search; null while no case is open.
+TIndexSearch *OpenCaseSearch()
+{
+    return SearchCaseOpen() ? &DataModule_Lintara->IndexSearch() : nullptr;
 }
 
 } // namespace
@@ -79,11 +85,14 @@
     using I = TCommandImage;
     using K = QKeySequence;
     using SP = QStyle::StandardPixmap;
-    // The results pane exists once the window is made; its commands wait for a search with hits.
-    auto pane = [this](void (TForm_SearchResults::*command)()) {
+    // The results pane exists once the window is made; its commands wait for a search with hits,
+    // and their hint is their caption.
+    auto paneCommand = [this](const char *id, const char *caption, K shortcut, I image,
+                              void (TForm_SearchResults::*command)()) -> TMainCommand {
         // Holds the address of the member, so the pane pointer is read when the command runs. The
         // table can therefore be built before CreateSearchPanes.
-        return [pane = &Form_SearchResults, command] { ((*pane)->*command)(); };
+        auto run = [pane = &Form_SearchResults, command] { ((*pane)->*command)(); };
+        return {M::Search, id, caption, caption, shortcut, image, run, &S::SearchHits};
     };
     return {
         {M::Search, "Action_SearchNew", "Advanced Search...", "Advanced Search", Qt::CTRL | Qt::Key_S,
@@ -92,30 +101,30 @@
          Bind(&TForm_Main::Action_SearchEditExecute), &S::Searched},
         {M::Search, "Action_SearchClear", "Clear Search", "Clear the current search", K(), I::Theme("edit-clear"),
          Bind(&TForm_Main::Action_SearchClearExecute), &S::Searched},
-        {M::Search, "Action_SearchHitFirst", "Go to First Hit", "Go to First Hit", Qt::CTRL | Qt::Key_F4,
-         I::Theme("go-top", SP::SP_MediaSkipBackward), pane(&TForm_SearchResults::GoToFirstHit), &S::SearchHits},
-        {M::Search, "Action_SearchHitPrior", "Go to Prior Hit", "Go to Prior Hit", Qt::Key_F4,
-         I::Theme("go-up", SP::SP_ArrowUp), pane(&TForm_SearchResults::GoToPriorHit), &S::SearchHits},
-        {M::Search, "Action_SearchHitNext", "Go to Next Hit", "Go to Next Hit", Qt::Key_F5,
-         I::Theme("go-down", SP::SP_ArrowDown), pane(&TForm_SearchResults::GoToNextHit), &S::SearchHits},
-        {M::Search, "Action_SearchHitLast", "Go to Last Hit", "Go to Last Hit", Qt::CTRL | Qt::Key_F5,
-         I::Theme("go-bottom", SP::SP_MediaSkipForward), pane(&TForm_SearchResults::GoToLastHit), &S::SearchHits},
-        {M::Search, "Action_SearchResultsCollapse", "Collapse Search Results", "Collapse Search Results", K(),
-         I::Symbol(TCommandIcon::CollapseAll), pane(&TForm_SearchResults::CollapseAll), &S::SearchHits},
-        {M::Search, "Action_SearchResultsExpand", "Expand Search Results", "Expand Search Results", K(),
-         I::Symbol(TCommandIcon::ExpandAll), pane(&TForm_SearchResults::ExpandAll), &S::SearchHits},
+        paneCommand("Action_SearchHitFirst", "Go to First Hit", Qt::CTRL | Qt::Key_F4,
+                    I::Theme("go-top", SP::SP_MediaSkipBackward), &TForm_SearchResults::GoToFirstHit),
+        paneCommand("Action_SearchHitPrior", "Go to Prior Hit", Qt::Key_F4, I::Theme("go-up", SP::SP_ArrowUp),
+                    &TForm_SearchResults::GoToPriorHit),
+        paneCommand("Action_SearchHitNext", "Go to Next Hit", Qt::Key_F5, I::Theme("go-down", SP::SP_ArrowDown),
+                    &TForm_SearchResults::GoToNextHit),
+        paneCommand("Action_SearchHitLast", "Go to Last Hit", Qt::CTRL | Qt::Key_F5,
+                    I::Theme("go-bottom", SP::SP_MediaSkipForward), &TForm_SearchResults::GoToLastHit),
+        paneCommand("Action_SearchResultsCollapse", "Collapse Search Results", K(),
+                    I::Symbol(TCommandIcon::CollapseAll), &TForm_SearchResults::CollapseAll),
+        paneCommand("Action_SearchResultsExpand", "Expand Search Results", K(), I::Symbol(TCommandIcon::ExpandAll),
+                    &TForm_SearchResults::ExpandAll),
     };
 }
 
 void TForm_Main::RunAdvancedSearch(bool edit)
 {
-    if (!SearchCaseOpen())
+    TIndexSearch *search = OpenCaseSearch();
+    if (!search)
         return;
-    TIndexSearch &search = DataModule_Lintara->IndexSearch();
     bool searched = false;
     try {
         // Each call reports whether a search ran; edit picks which dialog the search goes through.
-        searched = edit ? EditSearch(search) : NewSearch(search);
+        searched = edit ? EditSearch(*search) : NewSearch(*search);
     } catch (...) {
         // A failing search still refreshes the pane so it matches the session's search, then the
         // failure goes on to the caller.
@@ -146,8 +155,8 @@
 void TForm_Main::Action_SearchClearExecute()
 {
     // Clearing needs an open case, but the pane is refreshed either way, as long as it exists.
-    if (SearchCaseOpen())
-        DataModule_Lintara->IndexSearch().Clear();
+    if (TIndexSearch *search = OpenCaseSearch())
+        search->Clear();
     if (Form_SearchResults)
         Form_SearchResults->RefreshTexts();
 }
